Once a scan's flash and beeps are over, the barcode field keeps no trace of which code was just processed or how it ended. A clerk scanning several boxes in a row cannot tell which one was refused. While it is empty, the barcode field should show the last scan's code and whether it was accepted ("Aceita: ") or refused ("Recusada: "), until the next scan starts or the form hides.

The scan handler puts the code in edtCodigoBarras, runs edtCodigoBarrasExit() and turns the result into accepted. That value goes to scanFeedback(), or m_flashTimer is started with kFlashRecusa when a refusal's message has already fired the feedback. Both signals are brief. An accepted box stays as an item of the requisition, but a refused one leaves no item, and lastScanOutcome is a member that holds no code and is probably not shown anywhere on the form. If several codes are waiting in the queue, a clerk who hears a refusal has to remember which box was being handled.

The barcode field itself is the best place to show this. The handler's own check for text().isEmpty() implies that the field is normally empty after a scan, and a QLineEdit shows its placeholder text exactly then. The placeholder is never part of text(), so it cannot be scanned by mistake or mixed with what the clerk types. Writing the result into the text would break both the next entry and the restoring of typed. A new label would need layout work outside this code, and a message box would interrupt scanning. I put the outcome before the code, because a narrow field cuts the end of a long placeholder and the outcome should survive that.

For example, if 00123456 is scanned and its item is stored, the field today flashes and is then blank. With the change it reads "Aceita: 00123456". If 7891 is refused, the field today is equally blank once the colour is gone, and with the change it reads "Recusada: 7891". If the clerk had typed 55 when the reader's code arrived, 55 is still restored and hides the placeholder until the field is emptied.

Timing needs care in three spots. The previous result has to disappear when a new scan starts, because the field may already be cleared while an error message for the new code is open, and the old result would then look like the current one. The handler receives code by reference and the queue can change while the scan runs, so I take a trimmed copy at the start instead of reading code again at the end. Finally, releaseReader() runs when the window hides, so it clears the placeholder and a later showing does not begin with an old result. If the window hides during a scan, the handler finishes after that clearing, so it writes the result only while the form is visible.

A test should scan one accepted and one refused code in the visible form and compare placeholderText() with the two texts above. It should also check that the placeholder is empty while a refusal's message is open and after the form hides, and that text typed during a reader's scan comes back unchanged. The sounds, the colours and lastScanOutcome are set as before. I still have to check that the form gives this field no placeholder of its own, since this would replace it.

@@ -95,6 +95,14 @@
     return q;
 }
 
+// The empty barcode field tells the last scan's outcome and code once its flash is over.
+// The outcome comes first: a narrow field cuts the end of the text.
+void mostraUltimaLeitura(QLineEdit* campo, const QString& codigo, bool aceita)
+{
+    const QString resultado = aceita ? u"Aceita: "_s : u"Recusada: "_s;
+    campo->setPlaceholderText(resultado + codigo);
+}
+
 // Closes the port when the window hides: a window nobody sees takes no scans.
 class HideWatcher : public QObject
 {
@@ -150,6 +158,10 @@
         edtCodigoBarras->setText(code);
         m_scanStored = false;
         lastScanOutcome.clear();
+        // A copy: the queue may change while the scan runs.
+        const QString scanned = code.trimmed();
+        // The last scan's outcome is not to be taken for this one's while its message is up.
+        edtCodigoBarras->setPlaceholderText(QString());
         // The refusal's sound and colour come with its message, not once it is closed; the
         // colour stays while the message is up and for its usual time after.
         ui::BeforeMessage refusal([this] {
@@ -162,6 +174,8 @@
             scanFeedback(accepted);
         else
             m_flashTimer->start(kFlashRecusa);
+        // Hidden meanwhile: the next showing starts without an outcome.
+        if (isVisible()) mostraUltimaLeitura(edtCodigoBarras, scanned, accepted);
         if (!typed.isEmpty() && edtCodigoBarras->text().isEmpty()) {
             edtCodigoBarras->setText(typed);
             edtCodigoBarras->setCursorPosition(caret);
@@ -192,6 +206,8 @@
 {
     scans.clear();
     m_gate->clear();
+    // The last scan's outcome belongs to this showing of the form.
+    edtCodigoBarras->setPlaceholderText(QString());
     DesconectaLeitorSerial(ComPortLeitor);
 }
 
